The download benchmark gives only a total time per message and a decoded count taken from the last message of a run. It does not show how many connections each approach really used, which is the reason given for the multi handle being faster. It also does not show how soon the first picture is ready, or what a message costs a client that has no connection open yet. Report the first two per message beside the time, and measure the third as a benchmark of its own, without a goal. The decoded count should expose a loss in any message.

The opening comment explains the expected result by connections. The blocking side makes a new connection with its own TLS handshake for each picture, while the multi handle keeps 8 connections and their TLS sessions. Nothing in the output confirms that. If connection reuse broke, the time would get worse, but the table would not say why.

The host is the natural place to look, because every request passes through its handler. Today that handler leaves its `httplib::Request` parameter unnamed and only sets the picture as content. The request carries `remote_port`, and connections that are open at the same time from one client address to one server port must have different client ports. The number of distinct ports seen during a message is therefore the number of connections that carried its requests.

I collect the ports in a `std::set<int>` under a mutex, because the server probably runs handlers on several threads. `take_connections` returns the size of the set and clears it, so each message starts from empty. Counting over a whole run would be wrong for the blocking side: it uses up ports quickly, and the system may hand an old one out again. Within a single message that is unlikely. The lock is released before the picture is copied into the response, so the counting does not serialise the handlers' real work.

I could instead ask libcurl how many connections it opened, but `images::Downloader` offers only `fetch`, and the blocking function returns only a body. Getting the number from there would mean widening client interfaces for the sake of a benchmark. The host sees both approaches in the same way, so its count is also the fairer comparison.

The second gap is the first picture. A message is asked for all at once, and a user sees pictures appear one by one, so two approaches with the same total can feel quite different. `Finish` already gets a call for every picture, so it can take the time at its own construction and store the distance to the first picture that decodes.

That store needs care, because `one` runs on several threads. If I recorded the time after incrementing `done`, the last picture could fulfil the promise while the first one's thread was still about to write, and the benchmark would read a half-settled value. I therefore let `decoded++ == 0` pick the single writer, and the write happens before that thread's own `++done`. The increments of `done` are sequentially consistent, so the thread that reaches `kPictures` has every earlier write ordered before `set_value`, and the waiting thread sees the finished value.

Only a picture with pixels counts as the first. A null handle from a failed download still increments `done`, as it does now, but it must not make the first picture look early. If no picture decodes at all, `first` stays zero. That would look excellent on its own, but `decoded` is then zero as well, which exposes it.

The `decoded` counter has a weakness of its own: both loops overwrite a local variable on every iteration, so only the last message reaches the table. Take a run of two messages where the first loses ten pictures and the second loses none. The present lines report `kPictures`, as if nothing had gone wrong. If `Tally` keeps the minimum instead, the same run reports `kPictures` minus 10. A clean run still shows `kPictures`, so the counter keeps its name and its usual value.

Connections and first-picture times are sums that Google Benchmark divides through `Counter::kAvgIterations`. If two messages use 8 and 6 connections, the sum is 14 and the table shows 7. Today neither number exists. I put the aggregation into one small class because three benchmarks now need the same counters, and `SetItemsProcessed` moves there with the same product of iterations and `kPictures`.

The third gap is the message that meets a client with nothing open. `BM_MultiHandle` deliberately keeps one downloader for the whole run, as the client does, so almost every message it times finds warm connections. That is the right main case, but it averages the cold one away. Making the downloader inside that loop would change what the existing benchmark means, so the cold case becomes `BM_FreshMultiHandle`. Since `Downloader` starts libcurl and its thread on the first request, that startup falls inside the measured time, as it should.

In the fresh case, destroying the downloader must not count. A client does not close its downloader after a message, and joining the thread and closing connections would be charged to the download. I hold it in a `std::optional`, pause the timer, reset it and resume. `Finish` is declared before the downloader and so outlives it, which is the safe order for callbacks that refer to it. Pausing has a small cost, but against a message measured in milliseconds it should not matter.

Both multi handle benchmarks need the same loop over the pictures, including the hand-over from the download thread to `decoders`. I move it to `ask_for_all` so that the two can differ only in the downloader's lifetime. The callbacks refer to the pool and the `Finish` after that function has returned. This is sound because both objects belong to the caller, which waits for the promise before it leaves the iteration.

The existing ratio should stay as it is. The ratio report pairs benchmarks by function name, and I have not checked how exactly it compares them, so I chose a name that does not begin with `BM_MultiHandle`. I set no goal for the fresh case, since I have no basis for a number yet, and the opening comment says so. The new bookkeeping in the timed loops is an insertion per request plus a clear of the set per message, which is tiny next to TLS and PNG decoding.

There is no unit test to extend here, so the counters themselves are what to check on a run. `decoded` should equal `kPictures` for all three benchmarks. `connections` should be close to `kPictures` for the blocking side and about 8 at most for the multi handle, because the downloader allows at most 8 at once to one host. `first_ms` should be below the total time in each row, and the fresh case should probably show a later first picture than the warm one.

@@ -6,6 +6,12 @@
 // picture on a pool of 8 workers, each a new connection with its own TLS handshake.
 // BM_MultiHandle is the download thread's multi handle, which keeps its 8 connections
 // to the host and their TLS sessions, with decoding on workers of its own.
+// BM_FreshMultiHandle is the same with a new downloader for each message: what the
+// first message costs a client that has nothing open yet. It has no goal.
+//
+// Beside the time each reports `connections`, how many the host got a message's
+// requests on; `first_ms`, the time until a message's first picture is decoded; and
+// `decoded`, the fewest pictures decoded in any message (kPictures: none failed).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -13,8 +19,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,9 +60,11 @@
 class Host {
   public:
     Host() : server_(pki_.cert_file().c_str(), pki_.key_file().c_str()) {
-        server_.Get(R"(/p/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(picture_, "image/png");
-        });
+        server_.Get(R"(/p/(\d+)\.png)",
+                    [this](const httplib::Request& req, httplib::Response& res) {
+                        note_connection(req.remote_port);
+                        res.set_content(picture_, "image/png");
+                    });
         // Head and body go out in two writes; without this every answer waits for the
         // delayed acknowledgement of the first.
         server_.set_tcp_nodelay(true);
@@ -72,7 +85,22 @@
     }
     const std::string& ca_file() const { return ca_file_; }
 
+    // How many connections have carried requests since the last call.
+    int take_connections() {
+        const std::lock_guard lock(mutex_);
+        const int count = static_cast<int>(client_ports_.size());
+        client_ports_.clear();
+        return count;
+    }
+
   private:
+    void note_connection(int client_port) {
+        const std::lock_guard lock(mutex_);
+        client_ports_.insert(client_port);
+    }
+
+    std::mutex mutex_;
+    std::set<int> client_ports_;  // one per connection
     test_support::TestCertificates pki_;
     std::string ca_file_ = pki_.ca_file();
     std::string picture_ = picture_of_20_kb();
@@ -88,23 +116,49 @@
 
 // Counts the pictures in; the last one fulfils the promise.
 struct Finish {
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     std::atomic<int> done{0};
     std::atomic<int> decoded{0};
+    // Until the first decoded picture; zero when there was none. Written before that
+    // picture counts as done, so it may be read once the promise is fulfilled.
+    std::chrono::duration<double, std::milli> first{0};
     std::promise<void> all;
 
     void one(const images::ImageHandle& handle) {
-        if (handle && !handle->pixels().isNull())
-            ++decoded;
+        if (handle && !handle->pixels().isNull() && decoded++ == 0)
+            first = std::chrono::steady_clock::now() - asked;
         if (++done == kPictures)
             all.set_value();
     }
+};
+
+// Gathers the messages of one run into its counters.
+class Tally {
+  public:
+    void add(const Finish& finish, int connections) {
+        fewest_decoded_ = std::min(fewest_decoded_, finish.decoded.load());
+        connections_ += connections;
+        first_ms_ += finish.first.count();
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["decoded"] = fewest_decoded_;
+        state.counters["connections"] = Counter(connections_, Counter::kAvgIterations);
+        state.counters["first_ms"] = Counter(first_ms_, Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * kPictures);
+    }
+
+  private:
+    int fewest_decoded_ = kPictures;
+    double connections_ = 0;
+    double first_ms_ = 0;
 };
 
 void BM_BlockingHandles(benchmark::State& state) {
     Host& h = host();
     QThreadPool workers;
     workers.setMaxThreadCount(8);
-    int decoded = 0;
+    Tally tally;
     for (auto _ : state) {
         Finish finish;
         for (int i = 0; i < kPictures; ++i) {
@@ -114,10 +168,26 @@
             });
         }
         finish.all.get_future().wait();
-        decoded = finish.decoded;
-    }
-    state.counters["decoded"] = decoded;
-    state.SetItemsProcessed(state.iterations() * kPictures);
+        tally.add(finish, h.take_connections());
+    }
+    tally.report(state);
+}
+
+// Asks `downloader` for the pictures of one message, to be decoded on `decoders` and
+// counted in `finish`; both must outlive the downloads.
+void ask_for_all(images::Downloader& downloader, QThreadPool& decoders, Finish& finish) {
+    const Host& h = host();
+    for (int i = 0; i < kPictures; ++i) {
+        downloader.fetch(h.url(i), h.ca_file(), [&](std::optional<std::string> body) {
+            if (!body) {
+                finish.one(nullptr);
+                return;
+            }
+            decoders.start([&finish, bytes = std::move(*body)] {
+                finish.one(images::make_handle(bytes));
+            });
+        });
+    }
 }
 
 void BM_MultiHandle(benchmark::State& state) {
@@ -127,29 +197,38 @@
     // One downloader for the whole run, as the client has one for its life: what it
     // keeps from an earlier message (connections, TLS sessions) is part of its design.
     images::Downloader downloader;
-    int decoded = 0;
+    Tally tally;
     for (auto _ : state) {
         Finish finish;
-        for (int i = 0; i < kPictures; ++i) {
-            downloader.fetch(h.url(i), h.ca_file(), [&](std::optional<std::string> body) {
-                if (!body) {
-                    finish.one(nullptr);
-                    return;
-                }
-                decoders.start([&finish, bytes = std::move(*body)] {
-                    finish.one(images::make_handle(bytes));
-                });
-            });
-        }
+        ask_for_all(downloader, decoders, finish);
         finish.all.get_future().wait();
-        decoded = finish.decoded;
-    }
-    state.counters["decoded"] = decoded;
-    state.SetItemsProcessed(state.iterations() * kPictures);
+        tally.add(finish, h.take_connections());
+    }
+    tally.report(state);
+}
+
+void BM_FreshMultiHandle(benchmark::State& state) {
+    Host& h = host();
+    QThreadPool decoders;
+    decoders.setMaxThreadCount(4);
+    Tally tally;
+    for (auto _ : state) {
+        Finish finish;
+        std::optional<images::Downloader> downloader(std::in_place);
+        ask_for_all(*downloader, decoders, finish);
+        finish.all.get_future().wait();
+        // The client does not close its downloader after a message: not timed.
+        state.PauseTiming();
+        downloader.reset();
+        tally.add(finish, h.take_connections());
+        state.ResumeTiming();
+    }
+    tally.report(state);
 }
 
 BENCHMARK(BM_BlockingHandles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultiHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshMultiHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
